The crash-safety test checks the bytes a kill leaves, but hardly what can be done with them. Reading back is tried only on a staged file, and comment lines are ignored there. The directory check looks at one entry, so a stray file can go unnoticed. Nothing runs the program again on what the kill left.

A file left by any kill should read back whole and stand alone in its directory. If it has a trailer, a later retitle or strip should give exactly the expected bytes. Please also cover Alt-U putting back a record without comment lines over one with three.

The test kills a change at each stop in turn and then calls `Judge`, which compares the bytes on disk with four allowed endings: the old file, the old trailer with its stage cut, the new file, and the stage of the new trailer. That comparison is strict, and I want to keep it as it is. What is thin is everything after it, because the bytes matter only through what a reader and a later run of the program make of them.

The first gap is in reading back. `ExpectReadAsTheNewTrailer` is called in the staged branch alone, and it compares `keptLength` and the 128 record bytes. It never looks at `trailer->lines`. A reader that found the right record in a stage but returned no comment lines, or lines taken from the wrong offset, would pass. The other three endings are not read through `ExamineTrailer` at all.

The second gap is the check with the message "another name appeared". It dereferences a fresh `fs::directory_iterator` and compares that one path. The order in which a directory is listed is unspecified, so if a change left a temporary file beside the real one and the real one came first, the comparison would succeed. The check has to look at the whole listing to mean what its message says.

The third gap is the largest. After a kill, a user starts the program again without knowing what happened. The loop judges the file and goes on to the next kill point, so no second run ever meets the file that the kill left. I want that second run to be part of the test, since recovering is the reason the stage exists.

To judge a second run I need the expected trailer and the bytes in front of it. The trailer can be taken from the end of the file for every ending, because a stage also finishes with a full copy of the trailer, as the description of `StagedFile` says. `LastTrailer` therefore finds the record in the last 128 bytes, reads its Comments byte at offset 104, and goes back 5 + 64 bytes per line when that count is above zero. It answers an empty string when there is no record.

The bytes in front are either `content` or `content` followed by 1Ah. `InFrontOfTheTrailer` decides by looking at the file itself, which matters for the case where Alt-U takes off a new record and its marker. There the old file has the marker and the new one does not, so one fixed answer per case would be wrong for one of the two. By the time these bytes are used, `Judge` has already matched the file against an allowed ending, so deriving the expectation from it does not weaken anything.

Reading back becomes `ExpectReadAsLeft`, called for each allowed ending and at every kill point, not just the first. It rebuilds the trailer from what `ExamineTrailer` returns, with "COMNT" and the lines when there are any and then the record, and compares the whole string. For a file without a record it requires that no trailer is reported. The old comparison of the record and of `keptLength` on a stage is contained in this one.

Take a change that lowers 40 comment lines to 3, killed on its stage. The new trailer is 5 + 192 + 128 = 325 bytes. The present check compares the last 128 of them, so 197 bytes of block could be read wrongly without a failure. The new check compares all 325. If the reader returned an empty `lines`, it would produce a string of 128 bytes and the test would fail.

For the second run I use the script options `--title` and `--strip` through the existing `Script` helper. I considered calling `ChangeTrailer` directly, but the test takes care to reach changes as the program reaches them, and the command line is the way a user would come back to the file. I also considered repeating the same change, but repeating a removal on a file that is already stripped would depend on how the command reports having nothing to do, which is a different question.

The second run goes through `RunTraced` with a callback that always continues. That keeps it in a child process like the first run and gives me an exit code and its output for the failure message. The title run must give the bytes in front, the marker if it was missing, and the trailer with 35 title bytes replaced at offset 7 of the record. The strip run must give exactly the bytes in front, without adding or taking off a marker. Each run starts from the bytes the kill left, so the file is put back before each of them.

A file left without a record gets no second run. A title there would start a new record, whose date and FileSize are another matter, and I would rather not mix that into this check. Such a file is still required to read as having no trailer.

Running two extra traced processes at every kill point would cost far more time and add nothing, since two files of the same ending are equal byte for byte. `Judge` therefore returns whether this ending has come up for the first time, using the tally it already keeps, and the loop follows up only then. The follow-up also has to come after the branch for the run that was not killed, because that branch still compares the file with `change.After()`. An ending that is not allowed returns false, so one failure does not bring a string of others with it.

The new case in the list puts back a record without comment lines where three stand, through Alt-U. The old trailer is 325 bytes and the new one 128, so the change must pass through a stage: two copies of 128 bytes and the 52-byte descriptor take 308 bytes, and 17 zeros fill the rest. This stage has no "COMNT" in it, which exercises the other side of the block calculation both in the reader and in my expectation. The documented reading rules treat such a stage like any other, so I expect it to pass, though that still has to be confirmed by a run.

The comment at the top of the file should say what is now demanded of a file left by a kill, since it is where a maintainer looks for the rules. The printed tally and the recorded properties keep their meaning, because the extra runs are not kill points and are not counted. The allowed endings stay the same four, and the failure text for any other ending is unchanged.

@@ -7,7 +7,9 @@
 // be exactly its old bytes or its new ones, or, for a tail shorter than the old one, the stage of
 // the new trailer byte for byte, which every reader takes for the new trailer (see
 // trailer/tail_rewrite.cpp); a file a kill left staged may also be its old trailer with the stage
-// cut. The tally of each run is printed and kept as test properties.
+// cut. Every file a kill leaves must also read back whole, and one with a trailer must take the
+// next runs of the program: a new title gives the trailer with that title, --strip the bytes in
+// front of the trailer. The tally of each run is printed and kept as test properties.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -66,6 +68,24 @@
   return bytes;
 }
 
+// The trailer the file ends in, its block as long as the record's Comments says; a stage ends in
+// a whole copy of its trailer too. Empty for a file without a record.
+std::string LastTrailer(const std::string& file) {
+  if (file.size() <= 128) return "";
+  const std::size_t record = file.size() - 128;
+  if (file.compare(record, 5, "SAUCE") != 0) return "";
+  const std::size_t lines = static_cast<std::uint8_t>(file[record + 104]);
+  return file.substr(record - (lines > 0 ? 5 + 64 * lines : 0));
+}
+
+// The path of everything in the directory.
+std::vector<std::string> Listing(const fs::path& directory) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    paths.push_back(entry.path().string());
+  return paths;
+}
+
 // The session the change runs in: the browser's, over the directory holding the file alone, and
 // a directory of its own for the inputs the scripts read.
 struct Rig {
@@ -85,6 +105,11 @@
 
   std::string After() const { return content + newTail; }
   const std::string& OldPlain() const { return completedBefore.empty() ? before : completedBefore; }
+  // What stands in front of the trailer in `file`, one of the files this change may leave: the
+  // content, with the marker when that file has one of its own after it.
+  std::string InFrontOfTheTrailer(const std::string& file) const {
+    return file.starts_with(content + "\x1A") ? content + "\x1A" : content;
+  }
   // The stage the shorter tail passes through; none when the new tail is not shorter.
   std::string Staged() const {
     if (newTail.empty() || After().size() >= OldPlain().size()) return "";
@@ -197,6 +222,9 @@
        marked, Trailer("Title", 40), Trailer("Title", 40), UndoTo(marked + Trailer("Title", 40))},
       {"the browser's Alt-U putting back 3 lines where 40 stand", marked + Trailer("Title", 40), "",
        marked, Trailer("Title", 3), Trailer("Title", 3), UndoTo(marked + Trailer("Title", 3))},
+      {"the browser's Alt-U putting back a record with no lines where 3 stand",
+       marked + Trailer("Title", 3), "", marked, Trailer("Title", 0), Trailer("Title", 0),
+       UndoTo(marked + Trailer("Title", 0))},
       {"the browser's Alt-U taking a new record and its marker off",
        content + "\x1A" + RecordBytes(typed), "", content, "", "", UndoTo(content)},
       {"a script setting every other field at once", marked + Trailer("Title", 3), "", marked,
@@ -249,33 +277,62 @@
   int staged = 0;  // the stage of the new trailer
 };
 
-// A stage must also read as the new trailer, with the content and the marker in front of it.
-void ExpectReadAsTheNewTrailer(const Change& change, const std::string& path) {
+// The file, which holds `left`, must read as the trailer it ends in, every comment line included,
+// with the content and any marker in front of it; a file without a record as having none.
+void ExpectReadAsLeft(const Change& change, const std::string& path, const std::string& left) {
   ThrowingStopper stopper;
   FileSystem files(stopper);
   const std::optional<kolvare::Trailer> trailer = ExamineTrailer(files, path).trailer;
-  ASSERT_TRUE(trailer);
-  EXPECT_EQ(trailer->layout.keptLength, change.After().size() - change.newTrailer.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&trailer->record), 128),
-            change.newTrailer.substr(change.newTrailer.size() - 128));
-}
-
-void Judge(const Change& change, const std::string& path, Tally& tally) {
+  const std::string expected = LastTrailer(left);
+  ASSERT_EQ(trailer.has_value(), !expected.empty());
+  if (!trailer) return;
+  EXPECT_EQ(trailer->layout.keptLength, change.InFrontOfTheTrailer(left).size());
+  std::string read = trailer->lines.empty() ? "" : "COMNT";
+  for (const auto& line : trailer->lines) read.append(line.begin(), line.end());
+  read.append(reinterpret_cast<const char*>(&trailer->record), 128);
+  EXPECT_EQ(read, expected);
+}
+
+// The next run of the program, started without knowing of the kill, must do its work on the file
+// as the kill left it: set a title, or strip the trailer. A file without a record is passed over.
+void ExpectNextRunsToGoThrough(const Change& change, Rig& rig, const std::string& path) {
   const std::string left = Bytes(path);
+  std::string titled = LastTrailer(left);
+  if (titled.empty()) return;
+  titled.replace(titled.size() - 128 + 7, 35, Padded("Next", 35));
+  const std::string front = change.InFrontOfTheTrailer(left);
+  const std::string marked = front.ends_with('\x1A') ? front : front + '\x1A';
+  const auto expectAfter = [&](std::vector<std::string> options, const std::string& expected) {
+    PutFile(path, left);
+    const TracedResult run = RunTraced([&] { Script(options)(rig, path); },
+                                       [](const SystemCallStop&) { return AtStop::Continue; });
+    EXPECT_EQ(run.exitCode, 0) << options.front() << " after a kill: " << run.output;
+    EXPECT_EQ(Bytes(path), expected) << options.front() << " after a kill";
+  };
+  expectAfter({"--title", "Next", "@PATH"}, marked + titled);
+  expectAfter({"--strip", "@PATH"}, front);
+}
+
+// Counts how the file ended; true the first time it ended so, false for an ending not allowed.
+bool Judge(const Change& change, const std::string& path, Tally& tally) {
+  const std::string left = Bytes(path);
+  int* ending = nullptr;
   if (left == change.before) {
-    ++tally.oldBytes;
+    ending = &tally.oldBytes;
   } else if (left == change.completedBefore) {
-    ++tally.completed;
+    ending = &tally.completed;
   } else if (left == change.After()) {
-    ++tally.newBytes;
+    ending = &tally.newBytes;
   } else if (!change.Staged().empty() && left == change.Staged()) {
-    ++tally.staged;
-    ExpectReadAsTheNewTrailer(change, path);
+    ending = &tally.staged;
   } else {
     ADD_FAILURE() << "a kill left " << left.size() << " bytes, neither the old file ("
                   << change.before.size() << ") nor the new one (" << change.After().size()
                   << ") nor its stage";
+    return false;
   }
+  ExpectReadAsLeft(change, path, left);
+  return ++*ending == 1;
 }
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -303,13 +360,16 @@
                     });
       if (!run.traced) GTEST_SKIP() << "tracing is not allowed here";
       ++tally.tried;
-      Judge(change, path, tally);
-      EXPECT_EQ(fs::directory_iterator(directory.Path())->path(), path) << "another name appeared";
+      const bool firstEndingSo = Judge(change, path, tally);
+      EXPECT_EQ(Listing(directory.Path()), std::vector<std::string>{path})
+          << "another name appeared";
       if (!run.killed) {
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(Bytes(path), change.After()) << "the change did not finish";
         break;
       }
+      // Files that ended alike are equal byte for byte, so one of each is followed up.
+      if (firstEndingSo) ExpectNextRunsToGoThrough(change, rig, path);
     }
     std::printf(
         "%s: %d kill points: %d left the old file, %d its trailer with the stage cut, %d the new "
